The login dialog test covers only a start with RememberPassword=0 and a user id and password typed without stray spaces. It also checks only the user id that reaches the session, not the password. A start with RememberPassword=1 is needed as well. The box should begin ticked, and clearing it for that login should leave no credentials file in the settings folder. Spaces around a typed user id should be dropped, while those in the password should arrive untouched. A mistake in any of these would lock users out or keep a password they asked not to keep.

The present test starts the window with RememberPassword=0, waits for a visible LoginDialog, types "someone" and "secret", accepts the dialog and compares Config().user_id with "someone". That proves the dialog appears and that the user id gets through. It says nothing about the password, although the password is typed in the same step and the session needs it just as much. If the form dropped or altered the password, this test would still pass.

The inputs are also too tidy. LoginDialog::UserId() trims its text and LoginDialog::Password() returns its text unchanged, and that difference looks deliberate: a pasted user id often carries a stray space, while a space in a password may be part of it. With "someone" and "secret", a form that read the raw field instead of UserId() would give the same result as a correct one, and so would a form that trimmed both values.

The third gap is the remember box. With RememberPassword=0 the test expects CheckRemember to be unticked, but a dialog that ignored the setting and always started unticked would satisfy that too. Only a start with RememberPassword=1 tells the two apart. That start also gives a more useful storage case: the setting says remember, the user clears the box, and the choice made in the dialog has to win.

So I add a second case with RememberPassword=1. It expects the box to be ticked, clears it, and confirms that Remember() is now false. It then types "  someone " and " secret " and accepts the dialog. The session config must hold "someone" as the user id and " secret " as the password, spaces included. If the form took the raw user field, user_id would be "  someone " and the check would fail; if it trimmed the password, the config would hold "secret" and that check would fail. In the existing case I add the matching password check, which expects "secret".

Both cases have to wait for the dialog in the same way, and the present wait is a nested lambda spread over several lines in the test body. Copying it would leave two polling loops to keep in step, so I move it into a small function, WaitForLoginDialog, beside the other helper in the anonymous namespace. It keeps the 3000 ms limit and the visibility condition, and it returns null when no dialog appears. Each test asserts that the pointer is not null before using it, so a missing dialog still stops the test at once, as ASSERT_TRUE does now. The sentence about polling moves with the code to the function's own comment.

One detail of the helper matters. The present lambda assigns the cast result to dialog before testing isVisible(), so after a failed wait the pointer could refer to a hidden dialog. That is harmless while ASSERT_TRUE guards it, but a function that returns the pointer would hand the hidden dialog to its caller. I therefore set the result only once the dialog is both of the right type and visible.

I clear the box before accepting rather than leaving it ticked. With it ticked, the test would have to state where and in what form credentials are stored when the keyring is off, and that belongs to the credential store rather than to this window. With it cleared, the same expectation as in the existing case applies: no file named credentials in the temporary directory. I also keep the 100 ms spin after accept(), because it lets queued events run and is shorter than the default connect_first_ms of 1000 and the 200 ms of connect_after_login_ms, so the case should end before any connection attempt.

Nothing in the program itself has to change, because these expectations follow from how the dialog defines its accessors and from the setting the existing case already uses. What still has to be checked by running the tests is that the form takes both values through UserId() and Password(), which it probably does. If one of the new checks fails, the form should be looked at first, since the dialog's side of the contract is clear.

@@ -33,6 +33,22 @@
     return o;
 }
 
+// Polls the top-level widgets for up to 3 s until a visible LoginDialog appears; null if none does.
+LoginDialog* WaitForLoginDialog() {
+    LoginDialog* found = nullptr;
+    SpinUntil(
+        [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<LoginDialog*>(w);
+                if (dialog != nullptr && dialog->isVisible())
+                    found = dialog;
+            }
+            return found != nullptr;
+        },
+        3000);
+    return found;
+}
+
 // The ini empties AccessServer1 and AccessServer2 and lists velqsim under [AccessServers], while
 // /ForcedAccount supplies the demo login. The splash shows first, and the form becomes visible
 // only once it has closed.
@@ -59,22 +75,14 @@
     EXPECT_EQ(form.Session().State(), SessionState::Online);
 }
 
-// With RememberPassword=0 and no stored credentials, Start() opens the login dialog. The top-level
-// widgets are polled for up to 3 s until a visible LoginDialog appears.
+// With RememberPassword=0 and no stored credentials, Start() opens the login dialog.
 TEST(FormVelquote, WithoutCredentialsTheLoginDialogAsksAndCancelEnds) {
     GuiApp();
     QTemporaryDir dir;
     TFormVelquote form(OptionsFor(dir, "[Main]\nRememberPassword=0\n", {}));
     form.Start();
-    LoginDialog* dialog = nullptr;
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((dialog = qobject_cast<LoginDialog*>(w)) != nullptr && w->isVisible())
-                    return true;
-            return false;
-        },
-        3000));
+    LoginDialog* dialog = WaitForLoginDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("CheckRemember")->isChecked());
     EXPECT_EQ(dialog->findChild<QLineEdit*>("EditPassword")->echoMode(), QLineEdit::Password);
     dialog->findChild<QLineEdit*>("EditUserId")->setText("someone");
@@ -84,7 +92,29 @@
     dialog->accept();
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(form.Session().Config().user_id, "someone");
+    EXPECT_EQ(form.Session().Config().password, "secret");
     // Not remembered: nothing stored anywhere in the folder.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/credentials"));
+}
+
+// With RememberPassword=1 the box starts ticked, and clearing it holds for this login. The user id
+// loses the spaces around it; the password keeps its own.
+TEST(FormVelquote, TheRememberBoxCanBeClearedAndOnlyTheUserIdIsTrimmed) {
+    GuiApp();
+    QTemporaryDir dir;
+    TFormVelquote form(OptionsFor(dir, "[Main]\nRememberPassword=1\n", {}));
+    form.Start();
+    LoginDialog* dialog = WaitForLoginDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Remember());
+    dialog->findChild<QCheckBox*>("CheckRemember")->setChecked(false);
+    EXPECT_FALSE(dialog->Remember());
+    dialog->findChild<QLineEdit*>("EditUserId")->setText("  someone ");
+    dialog->findChild<QLineEdit*>("EditPassword")->setText(" secret ");
+    dialog->accept();
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(form.Session().Config().user_id, "someone");
+    EXPECT_EQ(form.Session().Config().password, " secret ");
     EXPECT_FALSE(QFile::exists(dir.path() + "/credentials"));
 }
 
